The batch tests check their pictures unevenly. The quad, stale-batch and water tests look at a handful of sample pixels, so a ragged edge, a seam or a stray pixel elsewhere passes. The two shape tests look at the whole frame, but a failure gives only a number, with no hint of where the picture is wrong.

Every frame these tests read back should be compared in full with the expected picture, and a failure should say how many pixels differ and name the first one with both colours. The shape test should also prove that shapes drawn without clearing draw the same picture again.

These tests exist to prove what the batches put on the screen, so the strength of each test is the strength of its look at the picture read back. That look is made in two different ways at present, and each way has its own weakness. I want one way that has neither.

The quad test looks at ten pixels. They are well chosen for what they cover: one in each overlap, one just outside the left, top, right and bottom edges of the first quad, and one on its last row at (120, 199). They still leave most of the frame unexamined. No sample lies on the first quad's left column, x = 100, and the outer edges of the other three quads have no sample at all.

A concrete input shows the gap. Suppose the first quad loses its column x = 100 for y from 100 to 199. The present checks at x = 99, 120, 175 and 200 all still get the colours they expect, so the test passes on a damaged picture. A comparison of the whole frame counts 100 pixels that differ, and names (100, 100) as the first, with 0x323264 found where 0xff00ff00 belongs.

The stale-batch test is thinner still. After the render that must draw nothing, it checks the draw count and the single pixel (30, 30). After the rebuild it checks one pixel in each of two quads. The draw count carries much of the first claim, but "draws nothing" is a statement about the whole frame, and it is cheap to check it as one. The second frame should show the two rectangles and background around them.

The water test reads (250, 250) and compares its three colour channels with the blended value, within 2. That pixel is the centre of the 300 x 400 quad, where both diagonals cross, so it says a little about the seam between the two triangles, but nothing about the rest of the seam or the edges. Water is semi-transparent, so a pixel covered twice really does look different: red rises from about 101 to about 140. It is the batch where full coverage, exactly once, is most worth pinning down.

The shape tests already visit all 640 x 480 pixels, but they reduce the result to a counter. If the pixel (605, 479) stays background, the first of them fails by reporting 307199 where 307200 is expected. Whoever reads that knows that one pixel is wrong and must add code of their own to find out which. With the new check the same fault reads as one pixel differing, at (605, 479), with 0x323264 found instead of 0xff00ff00.

So I put the comparison in the fixture as FrameIs. It takes a function from x and y to the expected colour, walks the frame row by row, counts the pixels that differ and keeps a description of the first. It returns a testing::AssertionResult, so a call stands in an ordinary EXPECT_TRUE and the failure is reported at the line of the test that made it. An EXPECT_EQ on each pixel would also name coordinates, but a badly wrong frame would then print hundreds of thousands of failures and bury the useful one.

The colours are written in hexadecimal, because that is how the constants such as RED and GREEN are defined and a packed colour in decimal tells nobody anything. The text for the first difference is built in a std::ostringstream. Streaming std::hex directly into an assertion result is not dependable, since each value streamed there may be formatted on its own, so the manipulator need not carry over to the next value. That is the reason for the <sstream> include.

The pictures are made of axis-aligned rectangles, so a small InRect helper states the edge rule once: left and top included, right and bottom excluded. This agrees with the present samples, where (200, 120) and (120, 200) are background while (120, 199) is green, and with the bounds the shape test already uses for its blue rectangle. The expected quad picture then becomes a chain of four rectangles in which the earlier entry wins. The near green quad comes before the far red one, and in the pair of equal depth the later red quad comes before the green one.

Replacing the ten samples must not weaken that test, so I check each of them against the chain. (120, 120), (175, 175), (320, 120) and (120, 199) give GREEN, (240, 240) and (375, 175) give RED, and (99, 120), (200, 120), (120, 99) and (120, 200) fall through to BACKGROUND. Exact equality of the whole frame therefore implies all of them, and the same holds for the three samples in the stale-batch test.

For the water I keep the three EXPECT_NEAR checks, because they tie the blend to its arithmetic. The full comparison then takes the colour read at (250, 250) as the colour of the whole quad and demands BACKGROUND outside it. I compare exactly here as well. The quad has one vertex colour and its texture is uniformly red, so the blend has identical inputs at each pixel and should round the same way, while the scrolled texture coordinates cannot alter a uniform image. If the left column x = 100 were missing, the check would report 400 pixels, the first at (100, 50).

The shape test carries a comment saying that without clearing the same shapes draw again, yet what follows that comment fills up the array and never looks at a second picture. CShapeBuffer documents that collecting starts anew only when Draw is told to clear, so a second frame drawn with Draw(false) must match the first. I add that frame, with the texture unbound as in the first one, and compare it with the same expected function. It also sends the shapes through a vertex buffer that the first frame has already written to. The comment on the array's end then stands on its own above the code it describes.

The test that draws its rectangles one at a time keeps its checkerboard function and simply passes it through with both coordinates divided by 8. Its rectangles tile the frame completely, so there is no background case. A rectangle overwritten too early in the vertex buffer would show up as a block of wrong pixels, and the first coordinates, divided by 8, give the rectangle whose colour is missing.

The cost is one pass over the pixels for each frame, which the shape tests pay already, so I do not expect it to matter. The checks follow from the rectangles the tests submit and the edge rule they already assert, so they should hold for the batches as they stand. What still deserves a look when the tests run is the exact comparison inside the water quad, since it relies on the rasteriser treating identical inputs identically.

@@ -10,6 +10,8 @@
 #include "graphics/Texture.h"
 #include "graphics/WaterManager.h"
 #include "support/ImageBytes.h"
+
+#include <sstream>
 
 namespace
 {
@@ -58,6 +60,38 @@
     }
 
     D3DCOLOR Pixel(u32 x, u32 y) const { return m_Pixels[static_cast<size_t>(y) * WIDTH + x]; }
+
+    // Whether the pixel lies in the rectangle, whose right and bottom edges
+    // are excluded.
+    static bool InRect(u32 x, u32 y, u32 u32Left, u32 u32Top, u32 u32Right, u32 u32Bottom)
+    {
+        return x >= u32Left && x < u32Right && y >= u32Top && y < u32Bottom;
+    }
+
+    // Whether every pixel read back has the colour that colorAt(x, y) gives;
+    // if not, how many differ and the first of them, row by row from the top.
+    template <class TColorAt>
+    testing::AssertionResult FrameIs(TColorAt colorAt) const
+    {
+        u32 u32Wrong = 0;
+        std::ostringstream first;
+        for (u32 y = 0; y < HEIGHT; ++y)
+        {
+            for (u32 x = 0; x < WIDTH; ++x)
+            {
+                const D3DCOLOR expected = colorAt(x, y);
+                if (Pixel(x, y) != expected && u32Wrong++ == 0)
+                {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << Pixel(x, y) << ", not 0x" << expected;
+                }
+            }
+        }
+        if (u32Wrong == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << u32Wrong << " pixel(s) differ, the first: " << first.str();
+    }
 
     CTexture* m_pRed = nullptr;
     CTexture* m_pGreen = nullptr;
@@ -80,16 +114,14 @@
     DrawFrame(SetRSTexQuad, [&] { m_Quads.Render(); });
     EXPECT_EQ(Device()->GetDrawCount() - u32Draws, 4u); // one strip per quad
 
-    EXPECT_EQ(Pixel(120, 120), GREEN);
-    EXPECT_EQ(Pixel(175, 175), GREEN); // near over far
-    EXPECT_EQ(Pixel(240, 240), RED);
-    EXPECT_EQ(Pixel(375, 175), RED);   // the later of equal depths on top
-    EXPECT_EQ(Pixel(320, 120), GREEN);
-    EXPECT_EQ(Pixel(99, 120), BACKGROUND);
-    EXPECT_EQ(Pixel(200, 120), BACKGROUND); // right edge excluded
-    EXPECT_EQ(Pixel(120, 99), BACKGROUND);
-    EXPECT_EQ(Pixel(120, 199), GREEN);
-    EXPECT_EQ(Pixel(120, 200), BACKGROUND); // bottom edge excluded
+    const auto quads = [](u32 x, u32 y) -> D3DCOLOR {
+        return InRect(x, y, 100, 100, 200, 200)   ? GREEN // near over far
+               : InRect(x, y, 150, 150, 250, 250) ? RED
+               : InRect(x, y, 350, 150, 450, 250) ? RED // the later of equal depths on top
+               : InRect(x, y, 300, 100, 400, 200) ? GREEN
+                                                  : BACKGROUND;
+    };
+    EXPECT_TRUE(FrameIs(quads));
 }
 
 TEST_F(BatchesTest, AStaleOrEmptyBatchDrawsNothing)
@@ -102,12 +134,14 @@
     const UINT u32Draws = Device()->GetDrawCount();
     DrawFrame(SetRSTexQuad, [&] { m_Quads.Render(); });
     EXPECT_EQ(Device()->GetDrawCount(), u32Draws);
-    EXPECT_EQ(Pixel(30, 30), BACKGROUND);
+    EXPECT_TRUE(FrameIs([](u32, u32) { return BACKGROUND; }));
 
     m_Quads.UpdateVertexBuffer();
     DrawFrame(SetRSTexQuad, [&] { m_Quads.Render(); });
-    EXPECT_EQ(Pixel(30, 30), RED);
-    EXPECT_EQ(Pixel(130, 30), GREEN);
+    const auto quads = [](u32 x, u32 y) -> D3DCOLOR {
+        return InRect(x, y, 10, 10, 60, 60) ? RED : (InRect(x, y, 100, 10, 160, 60) ? GREEN : BACKGROUND);
+    };
+    EXPECT_TRUE(FrameIs(quads));
 }
 
 TEST_F(BatchesTest, WaterScrollsWithGameTimeAndIsDrawnSemiTransparent)
@@ -136,6 +170,9 @@
     EXPECT_NEAR(static_cast<int>((water >> 16) & 0xFF), 64 + 37, 2);
     EXPECT_NEAR(static_cast<int>((water >> 8) & 0xFF), 37, 2);
     EXPECT_NEAR(static_cast<int>(water & 0xFF), 75, 2);
+    // The whole quad is blended once, also where its two triangles meet.
+    const auto pool = [water](u32 x, u32 y) { return InRect(x, y, 100, 50, 400, 450) ? water : BACKGROUND; };
+    EXPECT_TRUE(FrameIs(pool));
 }
 
 TEST_F(BatchesTest, TheShapeBatchCoversItsRectanglesAndDrawsMoreThanItsBufferHoldsInPortions)
@@ -171,24 +208,19 @@
         EXPECT_TRUE(g_ShapeBuffer.Draw(false));
     });
     EXPECT_GT(Device()->GetDrawCount() - u32Draws, 2u);
-    u32 u32Covered = 0;
-    for (u32 y = 0; y < HEIGHT; ++y)
-    {
-        for (u32 x = 0; x < WIDTH; ++x)
-        {
-            const bool bInRect = x >= 10 && x < 110 && y >= 20 && y < 70;
-            const bool bInColumn = x >= 600 && x < 610;
-            const D3DCOLOR expectedColor = bInRect ? BLUE : (bInColumn ? GREEN : BACKGROUND);
-            if (Pixel(x, y) == expectedColor)
-            {
-                ++u32Covered;
-            }
-        }
-    }
-    EXPECT_EQ(u32Covered, WIDTH * HEIGHT);
-
-    // Without clearing the same shapes draw again; the array's end drops
-    // further shapes, logging once.
+    const auto shapes = [](u32 x, u32 y) -> D3DCOLOR {
+        return InRect(x, y, 10, 20, 110, 70) ? BLUE : (InRect(x, y, 600, 0, 610, HEIGHT) ? GREEN : BACKGROUND);
+    };
+    EXPECT_TRUE(FrameIs(shapes));
+
+    // Without clearing the same shapes draw again.
+    DrawFrame(SetRSTexQuad, [&] {
+        Device()->SetTexture(0, nullptr);
+        EXPECT_TRUE(g_ShapeBuffer.Draw(false));
+    });
+    EXPECT_TRUE(FrameIs(shapes));
+
+    // The array's end drops further shapes, logging once.
     const u32 u32Kept = g_ShapeBuffer.m_u32Verticies;
     while (g_ShapeBuffer.m_u32Verticies + 6 <= SHAPE_BUFFER_SIZE)
     {
@@ -230,14 +262,6 @@
             }
         }
     });
-    u32 u32Wrong = 0;
-    for (u32 y = 0; y < HEIGHT; ++y)
-    {
-        for (u32 x = 0; x < WIDTH; ++x)
-        {
-            u32Wrong += Pixel(x, y) == colorOf(x / 8, y / 8) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(u32Wrong, 0u);
+    EXPECT_TRUE(FrameIs([&](u32 x, u32 y) { return colorOf(x / 8, y / 8); }));
 }
 } // namespace
